The save list tests look at only part of the records that the save list keeps of ID changes and deletions. In most places they compare one or two IDs or a count, so a record with a wrong ID2, type number or owner would pass. These records are later carried into other lists, so a wrong field does harm there.

Please have the tests compare the records' fields wherever the expected value is certain, including the references of deleted items that stay alive. Also cover a two-part identity, later changes to the item, clearing, and indexes outside the records. Keep the strength of today's checks.

The save list remembers every new ID and every deletion as a record, and those records are what other lists are updated from afterwards. A record is therefore more than its new ID: it also holds the old ID, both ID2 values and the type numbers, and for properties and rows the identity of the owning object. If one of these fields is wrong, the live objects still look right after the save, and the damage appears only when the change is carried on.

The present checks read these records thinly. For the object that gets ID 100, they compare `OldID`, `NewID` and `Referenz`, but neither ID2 nor the type numbers. For the deleted object and property without direct deletion, they compare only the two counts. For the directly deleted table row, the one check on the record is that `CountOfDeletedTableRows` answers 1.

A concrete case is the child of the deleted parent. The present line asks only that `GetSNewObject(0).NewID` is 20. A record that holds -1 as the old ID, which is the parent's ID, instead of the child's -2 would satisfy that line. With the new check the expected numbers are -2, 0, 20, 0, 3, 3, so the same wrong record fails, and the failure prints both number sequences side by side.

The rows show the same gap in another form. The second new row is checked for old ID -2, new ID 11 and table property 1, but the owner that the record names is not compared. An owner ID of 0 would go unnoticed today. Under the new lines the record has to read 4, 0, 3, 1, -2, 11, and the first row has to read 4, 0, 3, 1, -1, 10. Both rows are also compared by reference with the live rows.

I could add one `EXPECT_EQ` per missing field, but an object record has six numbers and a row record also has six, so the tests would drown in near-identical lines. A small overload set called `Numbers` turns each record type into a vector of its numeric fields in declaration order. One comparison then covers the whole record, and googletest prints vectors readably. This also matches the vectors of `std::int32_t` with which the tests already compare sequences.

The references stay out of `Numbers` on purpose. A pointer has no fixed expected value, and what matters about it differs from test to test: it is the live item, or it is empty after the item was freed. Keeping `Referenz`, `PropReferenz` and `RowReferenz` as checks of their own makes that difference visible at the place where it is decided.

An alternative is to give the record structs an `operator==`. That belongs to the header, which other parts of the program share, and it would draw the references into the comparison as well. The need is purely one of the tests, so the helper stays in the test's unnamed namespace, and nothing changes for the program itself.

One field I leave out deliberately. When an object and its property receive new IDs in the same answer, the property record's `ID` depends on whether the owner's new ID is already applied when the record is stored. It probably is, but that order still has to be checked in the implementation, and a test should not fix it by accident. In those two places I therefore compare single fields: the old and new property ID, with the type number and the live reference in the first case.

For deletions without direct deletion, the live items stay, so their records must keep their references. The new lines expect the deleted object as -1, 0, 3 with `Referenz` equal to `f.Live.Get(0)`. The deleted property is expected as -2, 0, 3, -1 with `PropReferenz` equal to the first property of the second live object. This is the counterpart to the direct deletion tests, where the reference has to be empty.

The directly deleted table row gets the same treatment from the other side. Its live ID is 10 by then, because the first answer has already given the row that ID. The record should therefore read 4, 3, 1, 10, and its `RowReferenz` should be `nullptr`, because the row is gone. The header promises exactly this: a record whose item was freed keeps its IDs and loses the reference.

Most objects in these tests have 0 as their ID2, so a mix-up between the old and the new ID2 would not show even when both are compared. A separate test therefore stores an object record by hand with old ID2 2 and an owner whose ID2 is 1. The expected numbers are -4, 2, 40, 1, -9, 9, and the property record is 40, 1, 9, -8, 8. Nearly all of these values differ from each other, so a swapped field cannot hide.

The same test changes the object's and the property's ID after the records are stored and compares again. A record describes the change as it was stored, so it must still name 40 and 8 rather than 41 and 9. A record that read its numbers through the reference would pass every check made right after storing and fail here.

Clearing and indexes outside the records belong together, because after `ClearMemory` index 0 is outside as well. The header says that such an index is reported and answers an empty record, so every getter is asked with -1 and 0, and all numbers must be 0. That includes the short property records, which nothing fills and which can only ever answer an empty record. I check the answered values and not the message, since its text is not part of what these tests are about.

No existing check becomes weaker. Where single ID comparisons disappear, the full comparison contains the same values in the same test. Three counts turn from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after them read the record at index 0, and a missing record should end the test there instead of producing a string of follow-up failures. All expected numbers come from the identities that the tests themselves assign, so they should hold with the program as it stands.

@@ -31,6 +31,31 @@
   aList.InitializeSearchNext(aTyp, aOrder);
   while (TUniversalObject* o = aList.GetNextObject()) names.push_back(o->Name());
   return names;
+}
+
+// The numbers of a record in the order of its fields, without the reference.
+using TNumbers = std::vector<std::int32_t>;
+
+TNumbers Numbers(const RcSavedNewObjectMemory& aRecord) {
+  return {aRecord.OldID, aRecord.OldID2, aRecord.NewID, aRecord.NewID2, aRecord.OldTypID, aRecord.NewTypID};
+}
+TNumbers Numbers(const RcSavedNewPropMemory& aRecord) {
+  return {aRecord.ID, aRecord.ID2, aRecord.TypID, aRecord.OldPropID, aRecord.NewPropID};
+}
+TNumbers Numbers(const RcSavedNewTableRowMemory& aRecord) {
+  return {aRecord.ID, aRecord.ID2, aRecord.TypID, aRecord.TablePropID, aRecord.OldRowID, aRecord.NewRowID};
+}
+TNumbers Numbers(const RcSavedNewTableColMemory& aRecord) {
+  return {aRecord.ID, aRecord.TypID, aRecord.TablePropID, aRecord.OldColID, aRecord.NewColID};
+}
+TNumbers Numbers(const RcDeletedObjectMemory& aRecord) {
+  return {aRecord.ID, aRecord.ID2, aRecord.TypID};
+}
+TNumbers Numbers(const RcDeletedPropMemory& aRecord) {
+  return {aRecord.ID, aRecord.ID2, aRecord.TypID, aRecord.PropID};
+}
+TNumbers Numbers(const RcDeletedTableRowMemory& aRecord) {
+  return {aRecord.ID, aRecord.TypID, aRecord.TablePropID, aRecord.RowID};
 }
 
 TEST(FlatWalk, OrderSkipsAndTheEndWhenTheTreeLosesAnObject) {
@@ -182,10 +207,11 @@
   EXPECT_EQ(f.Saved.Update_SavedListFromServer(*f.Answer, false, false, false), 0);
   ASSERT_EQ(f.Saved.CountOfSavedNewObject(), 1);
   const RcSavedNewObjectMemory record = f.Saved.GetSNewObject(0);
-  EXPECT_EQ(record.OldID, -1);
-  EXPECT_EQ(record.NewID, 100);
+  EXPECT_EQ(Numbers(record), (TNumbers{-1, 0, 100, 0, 3, 3}));
   EXPECT_EQ(record.Referenz, f.Live.Get(0));
   ASSERT_EQ(f.Saved.CountOfSavedNewProps(), 1);
+  EXPECT_EQ(f.Saved.GetSNewProp(0).TypID, 3);
+  EXPECT_EQ(f.Saved.GetSNewProp(0).PropReferenz, f.Live.Get(0)->Props()->Get(1));
   EXPECT_EQ(f.Saved.GetSNewProp(0).OldPropID, -2);
   EXPECT_EQ(f.Saved.GetSNewProp(0).NewPropID, 70);
   EXPECT_EQ(f.Live.Get(0)->Props()->Get(1)->ID(), 70);
@@ -228,8 +254,16 @@
   EXPECT_EQ(f.Saved.Get(0)->ServerInfo(), TServerInfo::siDeletedSuccess);
   ASSERT_EQ(f.Live.Get(1)->Props()->Count(), 2);
   EXPECT_EQ(f.Live.Get(1)->Props()->Get(0)->PropServerInfo(), TServerInfo::siDeletedSuccess);
-  EXPECT_EQ(f.Saved.CountOfDeletedObject(), 1);
-  EXPECT_EQ(f.Saved.CountOfDeletedProps(), 1);
+  // The records name what was deleted and still refer to it, as nothing was freed.
+  ASSERT_EQ(f.Saved.CountOfDeletedObject(), 1);
+  EXPECT_EQ(Numbers(f.Saved.GetDeletedObject(0)), (TNumbers{-1, 0, 3}));
+  EXPECT_EQ(f.Saved.GetDeletedObject(0).Referenz, f.Live.Get(0));
+  ASSERT_EQ(f.Saved.CountOfDeletedProps(), 1);
+  EXPECT_EQ(Numbers(f.Saved.GetDeletedProp(0)), (TNumbers{-2, 0, 3, -1}));
+  EXPECT_EQ(f.Saved.GetDeletedProp(0).PropReferenz, f.Live.Get(1)->Props()->Get(0));
+  f.Saved.ClearMemory();
+  EXPECT_EQ(f.Saved.CountOfDeletedObject(), 0);
+  EXPECT_EQ(f.Saved.CountOfDeletedProps(), 0);
 }
 
 TEST(SaveList, DirectDeletionOfAParentLeavesNoDanglingReference) {
@@ -260,14 +294,16 @@
   EXPECT_EQ(live.Get(0)->ID(), 30);
   // Records keep their IDs; those into the freed subtree lost their references.
   ASSERT_EQ(saved.CountOfSavedNewObject(), 2);
-  EXPECT_EQ(saved.GetSNewObject(0).NewID, 20);
+  EXPECT_EQ(Numbers(saved.GetSNewObject(0)), (TNumbers{-2, 0, 20, 0, 3, 3}));
   EXPECT_EQ(saved.GetSNewObject(0).Referenz, nullptr);
+  EXPECT_EQ(Numbers(saved.GetSNewObject(1)), (TNumbers{-3, 0, 30, 0, 3, 3}));
   EXPECT_EQ(saved.GetSNewObject(1).Referenz, live.Get(0));
   ASSERT_EQ(saved.CountOfSavedNewProps(), 1);
+  EXPECT_EQ(saved.GetSNewProp(0).OldPropID, -5);
   EXPECT_EQ(saved.GetSNewProp(0).NewPropID, 50);
   EXPECT_EQ(saved.GetSNewProp(0).PropReferenz, nullptr);
   ASSERT_EQ(saved.CountOfDeletedObject(), 1);
-  EXPECT_EQ(saved.GetDeletedObject(0).ID, -1);
+  EXPECT_EQ(Numbers(saved.GetDeletedObject(0)), (TNumbers{-1, 0, 3}));
   EXPECT_EQ(saved.GetDeletedObject(0).Referenz, nullptr);
 }
 
@@ -299,9 +335,11 @@
   EXPECT_EQ(rows.GetRow(1)->RowID(), 11);
   EXPECT_EQ(rows.GetRow(2)->RowID(), -3);
   ASSERT_EQ(saved.CountOfSavedNewTableRows(), 2);
-  EXPECT_EQ(saved.GetSNewTableRow(1).OldRowID, -2);
-  EXPECT_EQ(saved.GetSNewTableRow(1).NewRowID, 11);
-  EXPECT_EQ(saved.GetSNewTableRow(1).TablePropID, 1);
+  // Owner's identity and type, the table's ID, then the row's old and new ID.
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Numbers(saved.GetSNewTableRow(r)), (TNumbers{4, 0, 3, 1, -1 - r, 10 + r}));
+    EXPECT_EQ(saved.GetSNewTableRow(r).RowReferenz, rows.GetRow(r));
+  }
 
   // Rows deleted directly go after the walk, so the later rows keep their pairs.
   answerRows.GetRow(0)->SetPropServerInfo(TServerInfo::siPrivateDeleted);
@@ -311,7 +349,44 @@
   EXPECT_EQ(saved.Update_SavedListFromServer(*answer, true, false, false), 0);
   ASSERT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows.GetRow(1)->RowID(), 12);
-  EXPECT_EQ(saved.CountOfDeletedTableRows(), 1);
+  ASSERT_EQ(saved.CountOfDeletedTableRows(), 1);
+  EXPECT_EQ(Numbers(saved.GetDeletedTableRow(0)), (TNumbers{4, 3, 1, 10}));
+  EXPECT_EQ(saved.GetDeletedTableRow(0).RowReferenz, nullptr);
+}
+
+TEST(SaveList, RecordsKeepTheirNumbersAndAreEmptyOutside) {
+  TRecordingHook hook;
+  TUniversalList live;
+  TUniversalObject* owner = live.NewItem(40, 1, 9, u"O");
+  TPropertyObject* prop = owner->PreparePropertyList().NewItem(8, u"P", TPropertyKind::pkText);
+  TUniversalSaveList saved;
+  saved.AddNewSavedObject(-4, 2, -9, owner);
+  saved.AddNewSavedProp(-8, prop);
+  ASSERT_EQ(saved.CountOfSavedNewObject(), 1);
+  ASSERT_EQ(saved.CountOfSavedNewProps(), 1);
+  EXPECT_EQ(Numbers(saved.GetSNewObject(0)), (TNumbers{-4, 2, 40, 1, -9, 9}));
+  EXPECT_EQ(Numbers(saved.GetSNewProp(0)), (TNumbers{40, 1, 9, -8, 8}));
+  // What happens to the items later does not reach the stored numbers.
+  owner->SetID(41);
+  prop->SetID(9);
+  EXPECT_EQ(Numbers(saved.GetSNewObject(0)), (TNumbers{-4, 2, 40, 1, -9, 9}));
+  EXPECT_EQ(Numbers(saved.GetSNewProp(0)), (TNumbers{40, 1, 9, -8, 8}));
+
+  // Without records every index is outside, and every kind of record answers zeros.
+  saved.ClearMemory();
+  EXPECT_EQ(saved.CountOfSavedNewObject(), 0);
+  EXPECT_EQ(saved.CountOfSavedNewProps(), 0);
+  for (int index : {-1, 0}) {
+    EXPECT_EQ(Numbers(saved.GetSNewObject(index)), TNumbers(6, 0));
+    EXPECT_EQ(Numbers(saved.GetSNewProp(index)), TNumbers(5, 0));
+    EXPECT_EQ(Numbers(saved.GetSNewShortProp(index)), TNumbers(5, 0));
+    EXPECT_EQ(Numbers(saved.GetSNewTableRow(index)), TNumbers(6, 0));
+    EXPECT_EQ(Numbers(saved.GetSNewTableCol(index)), TNumbers(5, 0));
+    EXPECT_EQ(Numbers(saved.GetDeletedObject(index)), TNumbers(3, 0));
+    EXPECT_EQ(Numbers(saved.GetDeletedProp(index)), TNumbers(4, 0));
+    EXPECT_EQ(Numbers(saved.GetDeletedShortProp(index)), TNumbers(4, 0));
+    EXPECT_EQ(Numbers(saved.GetDeletedTableRow(index)), TNumbers(4, 0));
+  }
 }
 
 TEST(SaveList, CarriesReportsAndPrunes) {
